The tests in which another station holds a table or a row can hang instead of failing. If that station ends before it has the table or row, the test program waits for it without end. If a test stops early at a failed assertion, the station it started is left waiting for a go-ahead that never comes. A station that fails to get its hold should make the test fail at once, and no such station should outlive its test. What these tests check about waits, messages and exit statuses must stay the same.

Three tests play a competing station by hand. Each creates two Signal objects, ready and done, starts a child with startStation, and blocks in ready.wait() until the child says it has what it went for. The child opens or locks something, posts ready, waits on done and then ends. The parent posts done when it wants the station to let go, and collects the exit status through stationExit. That works as long as everything goes well.

The first problem is in the child's failure branches. In the FORMULA test the child returns 1 when its exclusive open is refused, and it returns before ready.post(). In the BATCHING test it returns 1 or 2 in the same way. The exit status is meant to report the failure, but the parent is already sitting in ready.wait() and has not reached stationExit, so nothing reads that status.

One might expect the read to end when the child dies, since a pipe with no writer left gives end of file. Here that cannot happen, because the parent keeps its own copy of fd_[1] open for the whole life of the Signal. The parent is therefore a possible writer to the pipe it is reading, and read blocks for ever. The same applies when the child's body throws: the station exits with kStationThrew, and the parent still waits.

The second problem is the opposite direction. In the BATCHING test, ASSERT_NE(a, nullptr) comes after the station is running. If that assertion fails, the test body returns before the pause hook is installed, so done.post() is never called. The Signal destructors close the parent's descriptors, but the child inherited both ends and still holds a writing end of done. It blocks in done.wait() with no one left to wake it, and no one collects its exit status.

Both problems come from repeating the handshake in every test, so I want one object that owns the station from start to end. HoldingStation takes a step that gets the hold and, optionally, a step to run after the release. Its constructor starts the child and waits until the child either holds something or has ended. Its destructor releases the child and waits for it, so any way out of the test body, including a failed ASSERT, cleans up.

To notice an early end, Signal needs a way to give up its writing end and a wait that tells a byte from end of file. closeWriter closes fd_[1] once and marks it with -1, which lets the destructor call it again safely. wait now returns whether read delivered exactly one byte. After the fork the parent calls ready_.closeWriter(), so the child is the only remaining writer to ready_, and its exit ends the read whether it returned 1 or threw.

The child does the same for done_ at the start of its body. The destructor posts to done_ unless an earlier release() already has, so this is not needed when the test merely leaves its scope. It matters when the test process dies without running destructors: the last writing end then disappears, done_.wait() returns false, and the station ends instead of lingering.

I considered having the child post ready in its failure branches too, with a different byte. That would cover a refused open but not an exception, which leaves the body without reaching any post unless every step is wrapped in a handler. A timeout on the read would cover both, but it brings real waiting and an arbitrary limit into tests built around ManualClock. End of file covers both cases and depends on no time at all.

I keep the reading ends open on both sides on purpose. release() posts to done_ even when the child has already exited, for instance after a failed take. Because the parent still holds the reading end of done_, that write goes into the pipe buffer and does not raise SIGPIPE. stationExit then collects the status of the ended child as usual.

release() also has to be safe to call more than once, because the pause hook, the final check and the destructor all call it. exit_ starts at -1, and only the first call posts and waits; later calls return the stored status. This replaces the exitCode variable and its guard in the UNIT test. In the BATCHING test the hook still acts only when pausedMs() equals 1000, so REC_LOCK(0) has to keep retrying for the same total pause.

This changes one detail of the final checks. Before, exitCode stayed at -1 if the hook never ran, and EXPECT_EQ(exitCode, 0) failed. Now release() at the end would itself let the station go and return 0. The case is still caught: the UNIT test expects pausedMs() to equal kRetryPauseMs, and the BATCHING test expects 1000 ms and the value "2" in STAT. None of these can hold if the station was never released during a pause.

Take a station whose exclusive open of FORMULA is refused. Under the present lines use returns nullptr, the child exits with 1, and the parent stays in ready.wait() with no output. Under the new lines take returns false and the child exits with 1, read in the parent returns 0, and wait returns false. holds() is then false, ASSERT_TRUE(other.holds()) fails on the spot, and the destructor collects status 1.

Now take the BATCHING test with its own ws_.use returning nullptr while the station holds row 1. Today the body returns at ASSERT_NE and the child stays blocked with its record lock. With HoldingStation the destructor posts one byte, the child runs its leave step, which writes "2" to STAT, commits and unlocks, and then exits with 0. The extra write is harmless, because the test has already failed and the table belongs to that test's data directory.

The leave step gets its area from ws.selected(), which is the table that take opened, since use selects what it opens. In the normal course the station does the same work in the same order as before: open, go to row 1, lock, wait, write, commit, unlock. The assertions on holds() pin down the start that used to be taken for granted, and the checks on exit status 0 keep pinning down a clean end.

@@ -51,18 +51,66 @@
     }
     ~Signal() {
         close(fd_[0]);
-        close(fd_[1]);
-    }
-    // post writes one byte and wait blocks until one byte can be read; the results are ignored,
-    // and the attribute only silences the unused-result warning.
+        closeWriter();
+    }
+    // Gives up this process's writing end: once no process holds one, wait returns false instead
+    // of blocking.
+    void closeWriter() {
+        if (fd_[1] >= 0)
+            close(fd_[1]);
+        fd_[1] = -1;
+    }
+    // post writes one byte; its result is ignored, and the attribute only silences the
+    // unused-result warning. wait blocks until a byte can be read or no writer is left.
     void post() { [[maybe_unused]] auto n = write(fd_[1], "x", 1); }
-    void wait() {
+    bool wait() {
         char c;
-        [[maybe_unused]] auto n = read(fd_[0], &c, 1);
+        return read(fd_[0], &c, 1) == 1;
     }
 
 private:
     int fd_[2];
+};
+
+// Another station, in its own process, that takes hold of something and keeps it until released,
+// at the latest when this object goes out of scope.
+class HoldingStation {
+public:
+    using Step = std::function<bool(xbase::Workspace&)>;
+
+    // take opens or locks in the station's own workspace; leave, when given, runs there after the
+    // release. Each returns false when it fails. A station that ends without its hold, even by an
+    // exception, closes the last writing end of ready_, so the constructor does not hang.
+    explicit HoldingStation(const Step& take, const Step& leave = {}) {
+        pid_ = startStation([&] {
+            done_.closeWriter();
+            xbase::Workspace ws;
+            if (!take(ws))
+                return 1;
+            ready_.post();
+            done_.wait();
+            return (!leave || leave(ws)) ? 0 : 2;
+        });
+        ready_.closeWriter();
+        holds_ = ready_.wait();
+    }
+    ~HoldingStation() { release(); }
+
+    bool holds() const { return holds_; }
+    // Lets the station go and waits for its end; later calls only repeat the exit status.
+    int release() {
+        if (exit_ < 0) {
+            done_.post();
+            exit_ = stationExit(pid_);
+        }
+        return exit_;
+    }
+
+private:
+    Signal ready_, done_;
+    pid_t pid_ = -1;
+    bool holds_ = false;
+    int exit_ = -1;
 };
 
 // A data directory with the stored tables created from the catalogue.
@@ -235,17 +283,11 @@
 
 TEST_F(AccessTest, OpenOfATableHeldExclusivelyElsewhereGivesUpAfterItsLimit) {
     create(TableId::Formula);
-    Signal ready, done;
-    const pid_t child = startStation([&] {
-        xbase::Workspace other;
-        if (!other.use(tableDef(TableId::Formula).path(settings_), "FORMULA",
-                       xbase::OpenMode::Exclusive))
-            return 1;
-        ready.post();
-        done.wait();
-        return 0;
+    HoldingStation other([&](xbase::Workspace& ws) {
+        return ws.use(tableDef(TableId::Formula).path(settings_), "FORMULA",
+                      xbase::OpenMode::Exclusive) != nullptr;
     });
-    ready.wait();
+    ASSERT_TRUE(other.holds());
     // The limit is given in seconds; the manual clock records 300 ms of pauses without any real
     // wait.
     access_.setOpenLimit(0.3);
@@ -255,8 +297,7 @@
     EXPECT_EQ(prompts_.shown()[0], (ScriptedPrompts::Shown{PromptKind::Info, cp874("ส่วนการเปิดแฟ้ม"),
                                                            cp874("ไม่สามารถเปิดแฟ้ม FORMULA")}));
     EXPECT_FALSE(ws_.isOpen("FORMULA"));
-    done.post();
-    EXPECT_EQ(stationExit(child), 0);
+    EXPECT_EQ(other.release(), 0);
 
     // Once the other station has closed it, the open succeeds.
     EXPECT_TRUE(access_.OPEN(tableDef(TableId::Formula), settings_));
@@ -264,32 +305,21 @@
 
 TEST_F(AccessTest, NetUseWaitsForAReleaseWithinItsLimit) {
     create(TableId::Unit);
-    Signal ready, done;
-    const pid_t child = startStation([&] {
-        xbase::Workspace other;
-        if (!other.use(tableDef(TableId::Unit).path(settings_), "UNIT", xbase::OpenMode::Exclusive))
-            return 1;
-        ready.post();
-        done.wait();
-        return 0;
+    HoldingStation other([&](xbase::Workspace& ws) {
+        return ws.use(tableDef(TableId::Unit).path(settings_), "UNIT",
+                      xbase::OpenMode::Exclusive) != nullptr;
     });
-    ready.wait();
+    ASSERT_TRUE(other.holds());
     // Shared, without limit: the other station ends while this one pauses,
     // and the next attempt opens the table.
-    int exitCode = -1;
     // The hook releases the other station at the first pause and waits for it to end, so the next
     // attempt finds the table free.
-    clock_.onPause([&](std::int64_t) {
-        if (exitCode < 0) {
-            done.post();
-            exitCode = stationExit(child);
-        }
-    });
+    clock_.onPause([&](std::int64_t) { other.release(); });
     // A limit of 0 retries without end; one pause of kRetryPauseMs shows that the second attempt
     // succeeded.
     EXPECT_TRUE(access_.NET_USE(tableDef(TableId::Unit).path(settings_), false, 0));
     EXPECT_TRUE(ws_.isOpen("UNIT"));
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(other.release(), 0);
     EXPECT_EQ(clock_.pausedMs(), kRetryPauseMs);
     // Alias defaults to the file name; either separator is accepted.
     std::string win = tableDef(TableId::Unit).path(settings_);
@@ -301,42 +331,38 @@
 TEST_F(AccessTest, RecLockZeroWaitsUntilTheOtherStationReleases) {
     create(TableId::Batching);
     fill(TableId::Batching, {{{"ITEM", Value::text("0001")}, {"STAT", Value::text("0")}}});
-    Signal ready, done;
-    const pid_t child = startStation([&] {
-        xbase::Workspace other;
-        xbase::WorkArea* a = other.use(tableDef(TableId::Batching).path(settings_), "BATCHING");
-        if (!a)
-            return 1;
-        a->go(1);
-        if (!a->lockRecord())
-            return 2;
-        ready.post();
-        done.wait();
-        a->put("STAT", Value::text("2"));
-        a->commit();
-        a->unlockAll();
-        return 0;
-    });
-    ready.wait();
+    HoldingStation other(
+        [&](xbase::Workspace& ws) {
+            xbase::WorkArea* a = ws.use(tableDef(TableId::Batching).path(settings_), "BATCHING");
+            if (!a)
+                return false;
+            a->go(1);
+            return a->lockRecord();
+        },
+        [](xbase::Workspace& ws) {
+            xbase::WorkArea* a = ws.selected();
+            a->put("STAT", Value::text("2"));
+            a->commit();
+            a->unlockAll();
+            return true;
+        });
+    ASSERT_TRUE(other.holds());
     xbase::WorkArea* a = ws_.use(tableDef(TableId::Batching).path(settings_), "BATCHING");
     ASSERT_NE(a, nullptr);
     a->go(1);
     // The other station writes and ends after this one has waited a second.
-    int exitCode = -1;
     // The station is released only once the total pause reaches 1000 ms, so REC_LOCK(0) has to
     // keep retrying until then.
     clock_.onPause([&](std::int64_t) {
-        if (clock_.pausedMs() == 1000) {
-            done.post();
-            exitCode = stationExit(child);
-        }
+        if (clock_.pausedMs() == 1000)
+            other.release();
     });
     EXPECT_TRUE(access_.REC_LOCK(0));
     // The lock came only after the other station's write.
     EXPECT_EQ(a->get("STAT").str(), "2");
     EXPECT_EQ(clock_.pausedMs(), 1000);
     a->unlockAll();
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(other.release(), 0);
 }
 
 TEST_F(AccessTest, LocksAndAppendsGiveUpAfterAPositiveLimit) {
